The simulator takes a clone family's part only with a slash, as in DS18B20/B1, and refuses DS18B20-B1 and DS18B20_B1. The slash is awkward in scripts that also put the part's name in file names or identifiers. Accept a hyphen or an underscore in place of that slash, in any letter case. Names accepted today must keep their meaning, and other misspellings must still be refused.

KindFromName compares the given name with each row's name character by character. It upper-cases the typed character and requires it to equal the one in the table. That handles letter case, but the slash before a clone family gets the same strict comparison, and toupper leaves punctuation alone. For "ds18b20-b1" the length matches "DS18B20/B1", both being ten characters, and the letters agree up to index 7. There '-' meets '/', same becomes false, no other row matches either, and the function returns std::nullopt.

The slash is a poor character for anyone who reuses the part name in a log file name or a test identifier, and DeviceKind itself spells the same part DS18B20_B1. So I want '-' and '_' to count as the slash, but only at the position where the table has one. Replacing those characters throughout the input before comparing would also work. It would need a modified copy of the input, though, and the rule would rest on no part name ever containing a hyphen or underscore of its own. Extra alias rows are out of the question, because kParts holds exactly one row per part and the static_assert beneath it checks the count.

I therefore move the comparison into a helper, NamesPart, which takes the typed name and the table's name. Where the table has '/', it asks IsFamilySeparator whether the typed character is '/', '-' or '_'. Everywhere else it compares the upper-cased character exactly as now. With that, "ds18b20-b1" passes index 7, matches the remaining "B1" and yields DeviceKind::DS18B20_B1, and "DS18B20_B1" gives the same. KindFromName keeps its walk over the rows in table order and still returns nothing when none fits.

The length check stays in front and every position must still match, so a name with its separator missing, such as "DS18B20B1", is still refused, and so is "DS18B20-" with no family after it. I leave both out on purpose: a missing separator or family looks more like a typing mistake than another spelling. A name that matches today still matches the same row, because '/' remains an accepted separator and the letter comparison is unchanged. The table's names do not change either, so whatever prints them goes on showing the slash form, and a user who types a hyphen sees the usual name in the list.

A test should pin down "DS18B20/B1", "ds18b20-b1" and "DS18B20_B1" all giving the same kind, a plain "ds18b20" still giving DeviceKind::DS18B20, and "DS18B20B1", "DS18B20-" and "DS18B20.B1" giving nothing. The configuration parser passes the first field of a device description to KindFromName. It probably splits on some other character than '-' or '_', but that still has to be checked, since otherwise the new spellings would be cut before they arrive here.

@@ -116,6 +116,25 @@
 };
 static_assert(sizeof kParts / sizeof kParts[0] == kDeviceKinds, "one row per part");
 
+// Whether `c` may stand between a part and its clone family: the '/' of the
+// table, or the '-' and '_' that also go into file names and identifiers.
+bool IsFamilySeparator(char c) { return c == '/' || c == '-' || c == '_'; }
+
+// Whether `typed` names the part the table calls `name`: in any case, and with
+// any family separator where the table has its '/', so that "ds18b20-b1" and
+// "DS18B20_B1" both mean "DS18B20/B1".
+bool NamesPart(const std::string& typed, const std::string& name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '/') {
+      if (!IsFamilySeparator(typed[i])) return false;
+    } else if (std::toupper(static_cast<unsigned char>(typed[i])) != name[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Matches(const RomCode& rom, const char* pattern) {
   const std::string code = RomToString(rom);
   for (std::size_t i = 0; i < 14; ++i) {
@@ -135,13 +154,7 @@
 
 std::optional<DeviceKind> KindFromName(const std::string& name) {
   for (const Part& part : kParts) {
-    std::string wanted = part.name;
-    if (wanted.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      same = std::toupper(static_cast<unsigned char>(name[i])) == wanted[i];
-    }
-    if (same) return part.kind;
+    if (NamesPart(name, part.name)) return part.kind;
   }
   return std::nullopt;
 }
